After an archive is deleted, or a folder is created or renamed, only the pane where it happened is read again. Another pane open inside a renamed folder keeps a path that no longer exists, and one showing the same place keeps listing the old content. Label22 and Label113 also go on naming an archive that has been deleted or whose folder has been left. We want the three panes to follow such changes, keeping their highlighted folder where it still exists, and the two labels to stop naming an archive that is no longer chosen. Panes showing other places must stay undisturbed.

The three operations that change the disk here each refresh only the controls they start from. SpeedButton51Click updates DriveComboBox1, DirectoryListBox1 and FileListBox1 after a deletion. SpeedButton52Click updates DirectoryListBox1 after a creation, and renomme_dossier updates only the tree passed as arbre. The form has three panes, though: DirectoryListBox2 and DirectoryListBox3 stand beside DirectoryListBox1, each with its own file list, and nothing prevents two of them from showing the same place.

The rename is the worst case. Suppose DirectoryListBox1 has /data/photos highlighted, DirectoryListBox2 is open on /data/photos/2023, and the new name is images. Today RenameFile succeeds, arbre goes to /data/images, and DirectoryListBox2 still answers /data/photos/2023 from Directory(). That folder is gone, so any command that takes its path from that pane will probably fail or find nothing. With the new code, suit_renommage turns the path into /data/images/2023 and the pane is opened there.

The other two operations leave stale lists rather than dead paths. A folder created in /data/photos does not appear in another tree already open on /data/photos, and a deleted archive can still be picked in another file list that shows the same folder. Both are less harmful than the rename, but they have the same cause, so I treat them together.

The labels are the fourth symptom. FileListBox1Change returns early when no row is chosen, so it can write a name but never takes one away. After ete.zip is deleted, Label22 still says ete.zip and Label113 still says "Archive-> ete.zip". Opening another folder in DirectoryListBox1 has the same effect, because DirectoryListBox1Change sets Label127 and the scroll widths but does not touch these two labels.

The simplest remedy would be to call Update on all trees and lists after each operation. I decide against it for two reasons. Update cannot repair a pane whose folder has moved, since it only reads the current folder again. It would also disturb panes that have nothing to do with the change, probably costing them their highlighted row or chosen files. So I first work out which panes are concerned and leave the rest alone.

For a rename, a pane is concerned in two cases: its open folder lies in the renamed one, or its open folder is the parent, whose rows include the renamed folder. A tree lists the levels from the root down to the open folder and then that folder's sub-folders, so these two cases cover the rows that can carry the old name. volets_touches makes this selection, and the tree that started the rename is excluded because the existing lines already place it.

The selection has to be made before RenameFile runs. A path that reaches the folder through a symbolic link can only be resolved while the old name still exists, and afterwards CanonicalPath would keep the missing names as they are spelled. suit_renommage therefore tries the path as spelled first, then the resolved path against CanonicalPathKeepingName of the old one. Keeping the last name matters when the renamed item is itself a link: the link changes its name, while the folder it points to does not move.

IsWithin compares name by name, and that is the property I need. With /data/photos renamed, a pane on /data/photos2 must not become /data/images2. A plain string prefix test would make exactly that mistake, while IsWithin answers false and suit_renommage returns the path unchanged. Such a pane is then skipped, unless it is open on the parent folder.

The highlighted row needs care of its own. chemin_choisi prefers it to the open folder, so a tree that silently loses its highlight would make the next folder command act on a different folder. I record the row's path before reading again and look for the same path afterwards, translated when it lies in the renamed folder. An index would not be enough, because a new or renamed sub-folder can shift the rows. If the path is no longer in the tree, no row is forced.

For the deletion, the other file lists are compared by resolved folder with FileListBox1->Directory() and read again only when DeleteFile has returned true. The files chosen there are taken by name and chosen again, with SetSelected under MultiSelect and SetItemIndex otherwise. The deleted archive itself drops out, since IndexOf no longer finds it. A pane that follows a rename to its new path does not get this treatment: its file list is read at a new folder, and its file selection probably starts empty.

For the labels I add accorde_archive instead of changing the early return of FileListBox1Change, so the handler keeps its present behaviour when no row is chosen. If a row is chosen after the lists are read, accorde_archive calls the handler and the labels name that row. Otherwise it empties Label22, and it empties Label113 only if that label shows the title built from Label22's name. Label113 may well serve other messages on the page, and those should survive a change of folder.

That comparison depends on the title being spelled the same way everywhere, so titre_archive now builds it for the deletion question, for FileListBox1Change and for the clearing. The text is still "Archive-> " followed by the name, and the limits of 27 and 30 stay as they are. The comment about the 10 added characters has to name the helper, because the prefix no longer stands just below it.

Order matters in two places. In DirectoryListBox1Change the label check comes last, which relies on the linked file list being refilled before OnChange fires; the contract of TDirectoryListBox names the two steps in that order. In renomme_dossier the other panes are placed after the message and after arbre, and only when ok is true, so a failed rename leaves them untouched. When DirectoryListBox1 is one of the panes that follow, its own OnChange should take care of Label127 and the archive labels.

A test should rename a folder from one pane while a second is open two levels below it and a third on a sibling with a longer name, such as photos2. It should then check that the second has the new path and the third is unchanged. It should also check a failed rename, a creation seen from another tree with its highlight kept, and a deletion seen from another file list with its remaining choices kept. For the labels, both should be empty after the chosen archive is deleted and no row is chosen, and an unrelated text in Label113 should survive a change of folder.

@@ -1,6 +1,7 @@
 // The external backup panel: the archives of an external folder, its folders,
 // and the rename of the workstation panes' folders.
 #include <string>
+#include <vector>
 
 #include "archive/EtatArchives.h"
 #include "archive/TextesArchives.h"
@@ -28,7 +29,7 @@
 // either SpeedButton52 or SpeedButton54, and both read the name from Edit6. The folder acted on
 // comes from chemin_choisi, so a highlighted row wins over the open folder. renomme_dossier takes
 // its tree, edit and panel number as arguments, so other panels can share its checks. After a
-// change on disk the lists are read again.
+// change on disk the lists are read again, and the other panes showing the same place follow it.
 void legende(TLabel* l, const std::string& texte, std::size_t limite) {
   l->SetCaption(texte);
   // The limit counts bytes, not pixels, and is itself still left-aligned: with 27, a text of 27
@@ -49,6 +50,103 @@
   return i >= 0 && i < arbre->Items()->Count() ? arbre->Items()->Strings(i) : arbre->Directory();
 }
 
+// The title naming an archive, in the question before its deletion and in Label113.
+std::string titre_archive(const std::string& nom) { return "Archive-> " + nom; }
+
+// Brings Label22 and Label113 in line with FileListBox1 once it has been read again: the chosen
+// archive, or nothing. Label113 is emptied only when it names the archive of Label22, so any other
+// text in it stays.
+void accorde_archive(TForm1* f) {
+  const int i = f->FileListBox1->ItemIndex();
+  if (i >= 0 && i < f->FileListBox1->Items()->Count()) {
+    f->FileListBox1Change(f->FileListBox1);
+    return;
+  }
+  if (f->Label113->Caption() == titre_archive(f->Label22->Caption())) legende(f->Label113, "", 30);
+  legende(f->Label22, "", 27);
+}
+
+// The same folder on disk, whatever path leads to it.
+bool meme_dossier(const std::string& a, const std::string& b) {
+  const std::string c = win32::CanonicalPath(a);
+  return !c.empty() && c == win32::CanonicalPath(b);
+}
+
+// A folder tree with the folder it must show and the row to highlight ("" for none).
+struct Volet {
+  TDirectoryListBox* arbre;
+  std::string dossier;
+  std::string choisi;
+};
+
+// The panes as they stand, without the one the command came from.
+std::vector<Volet> autres_volets(TForm1* f, const TDirectoryListBox* sauf) {
+  std::vector<Volet> volets;
+  for (TDirectoryListBox* a : {f->DirectoryListBox1, f->DirectoryListBox2, f->DirectoryListBox3}) {
+    if (!a || a == sauf) continue;
+    const int i = a->ItemIndex();
+    const bool choisi = i >= 0 && i < a->Items()->Count();
+    volets.push_back({a, a->Directory(), choisi ? a->GetItemPath(i) : std::string()});
+  }
+  return volets;
+}
+
+// Reads the tree again at its folder. The row is found by path, since its index may have moved.
+void replace_volet(const Volet& v) {
+  if (v.arbre->Directory() != v.dossier) v.arbre->SetDirectory(v.dossier);
+  v.arbre->Update();
+  if (v.choisi.empty()) return;
+  for (int i = 0; i < v.arbre->Items()->Count(); ++i) {
+    if (v.arbre->GetItemPath(i) != v.choisi) continue;
+    v.arbre->SetItemIndex(i);
+    return;
+  }
+}
+
+// Where `chemin` will be once `ancien` is renamed to `nouveau`; unchanged when it lies elsewhere.
+// To be asked before the rename: a path through a link is resolved while the old name still exists.
+std::string suit_renommage(const std::string& chemin, const std::string& ancien, const std::string& nouveau) {
+  if (win32::IsWithin(chemin, ancien)) return nouveau + chemin.substr(ancien.size());
+  const std::string reel = win32::CanonicalPath(chemin);
+  const std::string base = win32::CanonicalPathKeepingName(ancien);
+  return win32::IsWithin(reel, base) ? nouveau + reel.substr(base.size()) : chemin;
+}
+
+// The other panes a rename concerns, with their places after it: those open in the renamed folder,
+// and those open on its parent, which list it.
+std::vector<Volet> volets_touches(TForm1* f, const TDirectoryListBox* sauf, const std::string& ancien,
+                                  const std::string& nouveau) {
+  std::vector<Volet> touches;
+  for (const Volet& v : autres_volets(f, sauf)) {
+    const std::string dossier = suit_renommage(v.dossier, ancien, nouveau);
+    if (dossier == v.dossier && !meme_dossier(dossier, win32::ParentFolder(ancien))) continue;
+    touches.push_back({v.arbre, dossier, suit_renommage(v.choisi, ancien, nouveau)});
+  }
+  return touches;
+}
+
+// Reads again the other file lists showing the folder of FileListBox1. Their chosen files are
+// taken by name and chosen again, except those no longer there.
+void relit_autres_fichiers(TForm1* f) {
+  for (TFileListBox* liste : {f->FileListBox2, f->FileListBox3}) {
+    if (!liste || !meme_dossier(liste->Directory(), f->FileListBox1->Directory())) continue;
+    const bool multiple = liste->MultiSelect();
+    std::vector<std::string> choisis;
+    for (int i = 0; i < liste->Items()->Count(); ++i)
+      if (multiple ? liste->Selected(i) : i == liste->ItemIndex()) choisis.push_back(liste->Items()->Strings(i));
+    liste->Update();
+    for (const std::string& nom : choisis) {
+      const int i = liste->Items()->IndexOf(nom);
+      if (i < 0) continue;
+      if (multiple) {
+        liste->SetSelected(i, true);
+      } else {
+        liste->SetItemIndex(i);
+      }
+    }
+  }
+}
+
 // The program folder, anything in it, or a folder holding it, by canonical path.
 bool dans_installation(const std::string& chemin) {
   const std::string c = win32::CanonicalPath(chemin);
@@ -62,10 +160,10 @@
   const int i = FileListBox1->ItemIndex();
   if (FileListBox1->Items()->Count() == 0 || i < 0) return;
   const std::string nom = FileListBox1->Items()->Strings(i);
-  // The prefix below adds 10 characters, hence the separate limits: a name of 25 stays left in
-  // Label22 but makes 35 in Label113, above 30, and goes right.
+  // The prefix of titre_archive adds 10 characters, hence the separate limits: a name of 25 stays
+  // left in Label22 but makes 35 in Label113, above 30, and goes right.
   legende(Label22, nom, 27);
-  legende(Label113, "Archive-> " + nom, 30);
+  legende(Label113, titre_archive(nom), 30);
 }
 
 void TForm1::SpeedButton51Click(TObject*) {
@@ -75,12 +173,14 @@
   // The name is taken before the question, so what is deleted is what the message showed, whatever
   // happens to the selection meanwhile.
   const std::string nom = FileListBox1->Items()->Strings(i);
-  if (message_langue(ta::question_supprimer, "Archive-> " + nom, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (message_langue(ta::question_supprimer, titre_archive(nom), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   const std::string chemin = joint(FileListBox1->Directory(), nom);
-  if (win32::FileExists(chemin)) win32::DeleteFile(chemin);  // a file, never a folder
+  const bool supprimee = win32::FileExists(chemin) && win32::DeleteFile(chemin);  // a file, never a folder
   DriveComboBox1->Update();
   DirectoryListBox1->Update();
   FileListBox1->Update();
+  accorde_archive(this);
+  if (supprimee) relit_autres_fichiers(this);
 }
 
 void TForm1::SpeedButton44Click(TObject*) {
@@ -118,7 +218,8 @@
     return;
   }
   const std::string titre = "Dossier-> " + nom;
-  const std::string cible = joint(chemin_choisi(DirectoryListBox1), nom);
+  const std::string parent = chemin_choisi(DirectoryListBox1);
+  const std::string cible = joint(parent, nom);
   // This must precede the creation: success is judged below by the folder's presence, so one that
   // already existed would be reported as created.
   if (win32::NameExists(cible)) {
@@ -128,6 +229,9 @@
   win32::CreateDir(cible);
   DirectoryListBox1->Update();
   if (win32::DirectoryExists(cible)) {
+    // Only the trees open on the parent list the new folder; the others are left alone.
+    for (const Volet& v : autres_volets(this, DirectoryListBox1))
+      if (meme_dossier(v.dossier, parent)) replace_volet(v);
     message_langue(ta::dossier_cree, titre, MB_OK | MB_ICONINFORMATION);
     DirectoryListBox1->SetDirectory(cible);
     DirectoryListBox1->Update();
@@ -180,6 +284,7 @@
   // Windows refuses to rename a folder that is the process's current directory, so the process
   // first moves to the program folder, which the checks above keep out of the rename.
   win32::SetCurrentDir(dossier_installation);
+  const std::vector<Volet> touches = volets_touches(this, arbre, ancien, nouveau);
   const bool ok = win32::RenameFile(ancien, nouveau);
   message_langue(ok ? ta::renommage_reussi : ta::renommage_echoue, titre_information_anglais,
                  MB_OK | MB_ICONINFORMATION);
@@ -187,6 +292,9 @@
   // gone.
   arbre->SetDirectory(ok ? nouveau : ancien);
   arbre->Update();
+  // The other panes follow only a rename that took place.
+  if (ok)
+    for (const Volet& v : touches) replace_volet(v);
   if (panneau == 7) {
     Panel7->SetVisible(false);
   } else {
@@ -200,6 +308,8 @@
   legende(Label127, DirectoryListBox1->Directory(), 33);
   FileListBox1->SetScrollWidth(3 * FileListBox1->Width());
   DirectoryListBox1->SetScrollWidth(3 * FileListBox1->Width());
+  // The archive named so far belongs to the folder just left.
+  accorde_archive(this);
 }
 
 }  // namespace ostrel
